Make section and key lookup in the INI text engine work with double-byte ANSI code pages. On code page 932, the second byte of a character can have the same value as an ASCII letter, and the name comparison ignores case on that byte too. Two different Japanese names can therefore count as the same name. A lookup then returns another section's bytes or another key's value, and settings can be read from or stored in the wrong place. Names should match only when their double-byte characters are identical. Case should still be ignored for ASCII letters, and results on single-byte code pages should stay as they are.

All the name comparisons here rest on FoldByte, which maps the bytes a to z to upper case and leaves every other byte alone. FindSectionInIniImage and FindSetInIniBytes each apply it in their own loop to the image and the name, and StartsWithNoCase applies it to a key at a line start. The comment on FoldByte says that bytes of other letters must match exactly. That holds only while one byte is one character.

The files are 8-bit text in the ANSI code page, and the platform has tables for code page 932. There a character may take two bytes, and the second byte runs from 0x40 upwards, which covers both A to Z and a to z. A second byte of 0x67 is not the letter g, but FoldByte cannot know that and turns it into 0x47. The two bytes then compare equal although they belong to different characters.

A concrete image shows the effect. Take the header "[" 0x83 0x67 "]" with CR LF and the line k=1, followed by the header "[" 0x83 0x47 "]" with the line k=2. These are two different katakana names. The first section takes 11 bytes, so the second starts at offset 11. Searching for 0x83 0x47 today folds 0x67 to 0x47, accepts the first header, and returns offset 0 with length 11. With the comparison aware of double-byte characters, the first header fails on its second byte, and the result is offset 11, also with length 11.

Keys have the same problem. In a section with the lines 0x83 0x67 "=1" and 0x83 0x47 "=2", each ended by CR LF, a scan for 0x83 0x47 from position 0 gives the value 1 today and leaves the position at 6. It should give 2 and leave the position at 12. The section case matters most to me, because the code that writes a section to a file also locates the old one through FindSectionInIniImage. A wrong match there probably replaces a different section's text.

The cure has to track where characters begin. I walk the name from its start and remember whether the previous byte was a lead byte. If it was, the current byte is a second byte and must be identical; otherwise it is folded as before. A second byte can itself have a value in the lead-byte range, so it must never be taken as the start of another character. That is why the flag is set only when the current byte is not already a second byte. Asking about the name's byte is enough: the flag is updated only after the bytes matched, and FoldByte never changes a byte of 0x80 or more.

I considered dropping the case folding for any name that contains a high byte. That would be simpler, but a name that mixes Japanese characters and ASCII letters would stop matching when only the case of its ASCII letters differs, and such a lookup works today. Converting both sides to UTF-16 would also work, but these functions deliberately work on bytes and return pointers into the image, so a conversion for each candidate header would be a poor trade. IsDBCSLeadByte is declared by the platform headers and answers for the ANSI code page, which is also the one the wide entry points use to convert names.

I want the rule in one place, so the two finder loops and the key comparison will share one helper, SameNameBytes. The finders already check that the image has room for the name and both brackets before they read, so the helper can compare exactly the name's length without a bound of its own. StartsWithNoCase works on zero-ended text instead. There the terminating zero differs from any non-zero byte of the key, so the comparison stops in time. Today a key that contains a zero byte can never match, and I keep that with an explicit test, because otherwise the helper could run past the end of the section.

The delimiters need no such care. A line feed, an "=" and a "[" at a line start cannot be mistaken, since line feed and "=" lie below the range of second bytes and a line start is always a character start. A "]" can be a second byte, as in 0x83 0x5D, but the finders test for the closing bracket only at the position right after the whole name, so one inside the name is compared as part of it.

On code page 1252 no byte is a lead byte, so the flag stays false and each byte is compared as it is now. Bytes below 0x80 are settled without calling the system, so plain ASCII names cost next to nothing more. The call is made only after a high byte of the name has matched, not for every byte of the image.

Tests should set the machine's ANSI code page to 932 and pin both examples above, using FindSetInIniBytes as well as FindSectionInIniImage. They should also check that 0x83 0x47 followed by "a" still matches 0x83 0x47 followed by "A", which shows that folding resumes after a double-byte character. On 1252, the byte pair 0x83 0x67 should still match 0x83 0x47, since 0x67 is a real letter there. How a test switches the code page still has to be checked.

@@ -1,4 +1,6 @@
 // Byte-level scanning of INI images and bounded appends to section texts.
+// Names are compared byte by byte, but with the two-byte characters of the ANSI code page kept
+// whole: case is ignored for ASCII letters only, never within such a character.
 #include "persistence/ini/ini_text_scan.h"
 #include <cstring>
 #include "persistence/ini/ini_access.h"
@@ -6,17 +8,33 @@
 namespace persistence {
 namespace {
 
-// Folds a to z only; bytes of other letters must match exactly, whatever the locale.
+// Folds a to z only; bytes of other letters must match exactly, whatever the locale. Not for the
+// second byte of a two-byte character, which may have the value of a letter without being one.
 char FoldByte(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// True when text starts with word (ASCII case ignored); text is zero-ended,
-// so the comparison stops at its end.
-bool StartsWithNoCase(const char* text, std::string_view word) {
-  for (char w : word) {
-    if (*text == 0 || FoldByte(*text) != FoldByte(w)) return false;
-    ++text;
+// Whether c, at the start of a character, begins a two-byte one in the ANSI code page. Bytes below
+// 0x80 never do, so plain ASCII names are settled without asking the system.
+bool IsLeadByte(char c) { return BYTE(c) >= 0x80 && IsDBCSLeadByte(BYTE(c)); }
+
+// True when the name.size() bytes at text are the name, ASCII case ignored. Nothing after the first
+// byte that differs is read. In code page 932 the bytes 83 47 and 83 67 are two different
+// characters, though 47 and 67 alone are "G" and "g".
+bool SameNameBytes(const char* text, std::string_view name) {
+  bool secondByte = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool same = secondByte ? text[i] == name[i] : FoldByte(text[i]) == FoldByte(name[i]);
+    if (!same) return false;
+    // A second byte may lie in the range of lead bytes too, but it never begins a character.
+    secondByte = !secondByte && IsLeadByte(name[i]);
   }
   return true;
+}
+
+// True when text starts with word, compared as SameNameBytes does; text is zero-ended, so the
+// comparison stops at its end. A word that holds a zero byte itself would run past that end, and
+// matches nothing.
+bool StartsWithNoCase(const char* text, std::string_view word) {
+  return word.find('\0') == std::string_view::npos && SameNameBytes(text, word);
 }
 
 // At the closing zero this returns the same pointer, so a loop over lines must test for zero
@@ -45,9 +63,10 @@
     // Room for the name and both brackets is checked first, so the reads below stay inside the
     // image: a name of 3 bytes needs 5.
     if (image[line] != '[' || imageLength - line < nameLength + 2) continue;
-    bool same = true;
-    for (DWORD i = 0; same && i < nameLength; ++i) same = FoldByte(image[line + 1 + i]) == FoldByte(name[i]);
-    if (!same || image[line + 1 + nameLength] != ']') continue;
+    // The closing bracket is looked for only right after the whole name, so a "]" that is the
+    // second byte of a character within the name is not taken for it.
+    if (!SameNameBytes(image + line + 1, name)) continue;
+    if (image[line + 1 + nameLength] != ']') continue;
     if (sectionLength) {
       DWORD end = NextLineWithin(image, imageLength, line);
       while (end < imageLength && image[end] != '[') end = NextLineWithin(image, imageLength, end);
@@ -73,9 +92,8 @@
     // before the bracket only shift where the set begins.
     const DWORD open = opening(line);
     if (open >= imageLength || image[open] != '[' || imageLength - open < nameLength + 2) continue;
-    bool same = true;
-    for (DWORD i = 0; same && i < nameLength; ++i) same = FoldByte(image[open + 1 + i]) == FoldByte(name[i]);
-    if (!same || image[open + 1 + nameLength] != ']') continue;
+    if (!SameNameBytes(image + open + 1, name)) continue;
+    if (image[open + 1 + nameLength] != ']') continue;
     if (sectionLength) {
       DWORD end = NextLineWithin(image, imageLength, open);
       while (end < imageLength) {
@@ -123,7 +141,8 @@
     }
     if (secondPass && DWORD(line - section) >= start) return false;
     // The "=" must follow the key directly, so "key =1" does not match "key", and neither does
-    // "key2=1".
+    // "key2=1". The second byte of a two-byte character is never "=", so this one stands for
+    // itself.
     if (StartsWithNoCase(line, key) && line[key.size()] == '=') {
       const char* begin = line + key.size() + 1;
       const char* end = begin;
